The tests call StoredFields::setField only for bypass and for an index beyond the row. If it put a control or joystick value in the wrong place, no test would notice. Every field of the row should be checked when set singly, with the other fields unchanged.

The present checks call setField twice. The first call sets bypass to 0.0f and expects false. The second passes fields.count(), which is one past the last field, and then compares only back.controls. No call passes the index of a control or of either joystick axis, and bypass is never set to 1.0f this way. setField takes a plain index, so it has to repeat the mapping that toFields and fromFields use, and it probably does so in code of its own. A correct round trip of the whole row therefore says little about it.

Suppose setField swapped the joystick axes. Setting index 3 to 0.125f would then change joystickY, and the present lines would still pass. With the new test, the row starts as 0.25, 9, 0, -0.5, 0.75, and the expected row after that call is 0.25, 9, 0, 0.125, 0.75. The swapped version would give 0.25, 9, 0, -0.5, 0.125 and fail, with the field number in the message. The out-of-range call has a similar gap: if index 5 were clamped to the last field, joystickY would become 5.0f while the controls still matched. I therefore also compare bypass and both axes after that call.

I prefer a loop over the row to a separate assertion for each member. Comparing the complete row shows both that the named field changed and that the others did not, and it treats controls, bypass and joystick alike. Each pass refills values from the same starting row, so one failure cannot carry over into the next field.

fromFields needs values.controls to have its full size beforehand, so the test assigns two entries first. For bypass I use only 0.0f and 1.0f, the two values that bypassField produces, because the header does not say how anything in between is read. The comment at the top of the file describes the places in the row, so it should mention single fields too.

@@ -1,5 +1,6 @@
 // The snapshots of the hand-over: a read is either whole or says it is not, and the stored
-// values keep their places in the row (controls, bypass, joystick X, joystick Y).
+// values keep their places in the row (controls, bypass, joystick X, joystick Y), whether the
+// whole row is filled or one field is set.
 #include "vst3/handover/SeqLockSnapshot.h"
 #include "vst3/handover/StoredValues.h"
 
@@ -152,4 +153,26 @@
     EXPECT_FALSE(back.bypass);
     fields.setField(fields.count(), 5.0f, back); // beyond the row: nothing
     EXPECT_EQ(back.controls, values.controls);
+    EXPECT_FALSE(back.bypass);
+    EXPECT_EQ(back.joystickX, values.joystickX);
+    EXPECT_EQ(back.joystickY, values.joystickY);
 }
+
+TEST(StoredFields, SettingOneFieldLeavesTheOthers)
+{
+    const StoredFields fields(2);
+    const std::vector<float> before = {0.25f, 9.0f, 0.0f, -0.5f, 0.75f};
+    const std::vector<float> changed = {0.5f, 8.0f, 1.0f, 0.125f, -0.25f};
+    for (std::size_t field = 0; field < fields.count(); ++field)
+    {
+        StoredValues values;
+        values.controls.assign(2, 0.0f);
+        fields.fromFields(before.data(), values);
+        fields.setField(field, changed[field], values);
+        std::vector<float> expected = before;
+        expected[field] = changed[field];
+        std::vector<float> row(fields.count());
+        fields.toFields(values, row.data());
+        EXPECT_EQ(row, expected) << "field " << field;
+    }
+}
